The JSON tests leave several promises of the storage code unpinned. Repeated members are asked for only in the outermost object of the table's texts, so a repeat inside a nested object or an array element could go unlisted without a failure. The nesting limit is tried with arrays alone. No test covers compact text for strings with invalid UTF-8, in its failing or its lossy form, or the order and indentation of a nested record. Escaped text is never read back. Please cover these cases with the program unchanged and all present checks kept.

The storage code makes promises that other code depends on: which members a text repeated, how deep a document may go, and what happens to bytes that are not UTF-8. The tests check some of these only at their simplest point. I want the tests to fail when one of the promises breaks in a nested value or in a writer that has had no check so far. The program itself stays as it is.

The largest gap is in the table of repeated members. Its last column, `repeated_at_top`, holds the repeats of the outermost object only, and the comment above it says that a repeat inside "x" or inside an array element leaves the column empty. The loop at the end then calls `repeated.contains(*listed, key)` for "a" and "b", always with the outermost value.

Take the row `{"x": {"a": 1, "a": 1}}`. Today the loop asks the outermost object about "a" and "b", expects false for both, and is satisfied. It never asks the object under "x", which is the one that repeats "a". A parser that listed repeats only at the top level would pass this row. That matters because `RepeatedMembers` exists so that records read from the value can refuse repeats, and such records are probably often nested.

I could add a second column for nested repeats, but then each row would describe the same fact in two places, and a reader would have to combine them. One column with the repeats of the whole kept value is simpler. I write each repeat as a path: "a" for a member of the outermost object, "x/a" for one inside "x", and "0/a" for one in the first array element. With this notation the rows that already expect {"a"} keep their text unchanged.

To fill the actual side, a small recursive helper, `collect_repeats`, visits each array and object in the parsed value, asks it about "a" and "b", and records the paths that are reported. The comparison with the expected list then works in both directions: a missing repeat fails, and so does one reported for the wrong object. The outermost value is still asked about both keys, so the present checks survive in the new form. The helper skips scalars, because only an object can hold members. It does ask arrays, since the present loop already asks the outermost array in one row.

The order of the found paths has to be predictable, because I compare vectors. The helper asks a container before it descends, and it asks "a" before "b". A free value keeps its members sorted by key, and array elements come in index order. For `{"x": [{"b": 1}, {"a": 1, "b": 2, "a": 3, "b": 4}]}` the result is therefore "x/1/a" followed by "x/1/b", and nothing for the first element.

Two more rows cover the case where the repeated member holds an object that uses the same key. In `{"a": {"a": 1, "a": 2}, "a": {"a": 3}}` the first inner object repeats "a", but it is replaced, and the object that is kept does not repeat anything. Only "a" is expected. In `{"a": 1, "a": {"a": 1, "a": 2}}` the kept object is the one with the repeat, so both "a" and "a/a" are expected. Together these rows show that a repeat belongs to one particular object and not merely to a key.

The nesting limit needs a similar extension. The present rows use brackets: 128 pass and 129 fail with "recursion limit exceeded". An object also adds a level, and an implementation that counted only arrays would pass all of the bracket rows. I add a helper that nests objects through the member "a" and ends in an empty object, and I use it at 128 and 129 levels. Two further rows wrap the objects in one array: 127 objects inside it reach 128 levels and pass, while 128 objects inside it make 129 levels and fail. Separate counters for the two kinds would get the last row wrong.

I keep the literal numbers in those rows instead of using `storage::kMaxJsonDepth`. The existing rows spell out 128 and 129, and literals are better here because a change of the constant should show up as a failing test. The empty innermost object also keeps the new rows parallel to the bracket rows, whose innermost array is empty, so the boundary is tested in the same way for both kinds.

For the writers, only the pretty form has a check on an invalid byte. `to_compact_json` promises an error in the same situation, and `to_compact_json_lossy` promises a text with U+FFFD in place of the bad byte. With the value "/home/\xff.zip" I expect the first to fail, and I do not pin its message, because the interface promises an error but no particular wording. For the second I parse the text again and expect the bytes EF BF BD where the byte ff stood. Parsing it back avoids deciding whether the replacement is written as raw bytes or as an escape, which the test has no reason to fix. The same test also expects that a value with a valid path gives identical text from both compact writers.

The escape test compares the written text only with its golden file. If that file were regenerated from a faulty writer, the test would go on passing. I therefore keep the golden comparison and also parse the text back, expecting the string that was put into the record. The two checks complement each other: the golden file settles which optional escapes are used, and the read-back shows that no character is lost, whichever form is chosen.

A record is meant to keep its members in declaration order, unlike a free value, which sorts them. The escape record and the invalid-path record have a single member each, so neither can show an order. I build a record with "zeta" before "alpha", and inside "alpha" I put "second" before "first". Sorted output would reverse both pairs. The test searches for each member at the start of a line with two or four spaces, in declaration order, so it also pins the two-space indentation at both levels.

I could store that record as another golden file, but a short test with its expectations written in the code makes the intended order easier to see and needs no new data file. The text must also start with an opening brace and end with a closing one, which rules out a final newline. Parsing the same text into a free value and writing it compactly gives `{"alpha":{"first":"x","second":true},"zeta":1}`, so the test shows the two orders side by side.

Some smaller things follow from this. The comment above the table has to describe the new column, and the introduction has to mention the lossy form instead of speaking of two writers. `std::find` was needed only for the old column, so `<algorithm>` gives way to `<cstddef>`, which the new uses of `std::size_t` call for. The expectations that do not come from existing checks rest on what the storage interface states, and a first run still has to confirm that the program meets them.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON parser and the two writers, compact and pretty. Most tests parse a text and then
- * look at the value or write it back; an overload of the parser also fills a RepeatedMembers,
+ * Checks the JSON parser and the writers: compact, lossy compact and pretty. Most tests parse a
+ * text and then look at the value or write it back; a parser overload also fills a RepeatedMembers,
  * which is asked afterwards about objects within that same value. Longer output is compared with
  * golden files.
  */
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,27 @@
 namespace {
 
 using storage::parse_json;
+
+// `levels` objects, each but the outermost being the member "a" of the one around it.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a": )";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Asks every object and array in `value`, itself included, about the members "a" and "b". Those
+// reported as repeated are added to `found` as paths: "a" at the top, "x/1/a" in the second
+// element of "x". An object comes before whatever it holds.
+void collect_repeats(const storage::JsonValue& value, const storage::RepeatedMembers& repeated,
+                     const std::string& prefix, std::vector<std::string>& found) {
+  if (!value.is_structured()) return;
+  for (const char* key : {"a", "b"}) {
+    if (repeated.contains(value, key)) found.push_back(prefix + key);
+  }
+  for (const auto& item : value.items()) {
+    collect_repeats(item.value(), repeated, prefix + item.key() + "/", found);
+  }
+}
 
 TEST(ParseJson, StrictDocuments) {
   struct Case {
@@ -33,6 +54,11 @@
       {"[{\"a\": 1}, {\"a\": 2}]", true, ""},
       {std::string(128, '[') + std::string(128, ']'), true, ""},
       {std::string(129, '[') + std::string(129, ']'), false, "recursion limit exceeded"},
+      // Objects count towards the same limit, on their own and together with arrays.
+      {nested_objects(128), true, ""},
+      {nested_objects(129), false, "recursion limit exceeded"},
+      {"[" + nested_objects(127) + "]", true, ""},
+      {"[" + nested_objects(128) + "]", false, "recursion limit exceeded"},
       // A very deep document is an ordinary error, not a stack overflow.
       {std::string(1'000'000, '['), false, "recursion limit exceeded"},
   };
@@ -54,17 +80,23 @@
   struct Case {
     const char* text;
     const char* compact;
-    std::vector<std::string> repeated_at_top;
-  };
-  // The last column lists repeats in the outermost object only. A repeat inside "x" or inside an
-  // array element therefore leaves it empty.
+    std::vector<std::string> repeats;
+  };
+  // The last column lists the repeats in every object of the kept value, as paths from its top. A
+  // repeat inside a value that was itself replaced is not among them.
   const Case cases[] = {
       {R"({"a": 1, "a": 2})", R"({"a":2})", {"a"}},
       {R"({"a": null, "a": 2})", R"({"a":2})", {"a"}},
       {R"({"a": {"x": 1}, "b": 0, "a": [3]})", R"({"a":[3],"b":0})", {"a"}},
       {R"({"a": 1, "a": 2, "a": null})", R"({"a":null})", {"a"}},
-      {R"({"x": {"a": 1, "a": 1}})", R"({"x":{"a":1}})", {}},
-      {R"([{"a": 1, "a": 2}, {"a": 3}])", R"([{"a":2},{"a":3}])", {}},
+      {R"({"x": {"a": 1, "a": 1}})", R"({"x":{"a":1}})", {"x/a"}},
+      {R"([{"a": 1, "a": 2}, {"a": 3}])", R"([{"a":2},{"a":3}])", {"0/a"}},
+      {R"({"x": [{"b": 1}, {"a": 1, "b": 2, "a": 3, "b": 4}]})",
+       R"({"x":[{"b":1},{"a":3,"b":4}]})",
+       {"x/1/a", "x/1/b"}},
+      // The inner repeat goes away with the replaced object, or stays with the kept one.
+      {R"({"a": {"a": 1, "a": 2}, "a": {"a": 3}})", R"({"a":{"a":3}})", {"a"}},
+      {R"({"a": 1, "a": {"a": 1, "a": 2}})", R"({"a":{"a":2}})", {"a", "a/a"}},
       {R"({"a": 1, "b": 2})", R"({"a":1,"b":2})", {}},
   };
   for (const auto& c : cases) {
@@ -78,11 +110,9 @@
     ASSERT_TRUE(listed);
     // Listing the repeats must not change the parsed value.
     EXPECT_EQ(*listed, *free_value);
-    for (const char* key : {"a", "b"}) {
-      const bool expected = std::find(c.repeated_at_top.begin(), c.repeated_at_top.end(), key) !=
-                            c.repeated_at_top.end();
-      EXPECT_EQ(repeated.contains(*listed, key), expected) << key;
-    }
+    std::vector<std::string> found;
+    collect_repeats(*listed, repeated, "", found);
+    EXPECT_EQ(found, c.repeats);
   }
 }
 
@@ -132,7 +162,12 @@
   // JSON demands escapes for the quote, the backslash and characters below 0x20. For 0x7f, the
   // slash and Cyrillic letters they are optional, so the golden file settles the form.
   record["text"] = std::string("quote\" backslash\\ \b\t\n\f\r \x01\x1f\x7f slash/ кириллица");
-  EXPECT_GOLDEN("escapes.json", storage::to_pretty_json(record).value());
+  const std::string text = storage::to_pretty_json(record).value();
+  EXPECT_GOLDEN("escapes.json", text);
+  // Whichever form the golden file settles, the text has to read back as the same characters.
+  auto again = parse_json(text);
+  ASSERT_TRUE(again) << again.error().whole();
+  EXPECT_EQ((*again)["text"].get<std::string>(), record["text"].get<std::string>());
 }
 
 TEST(PrettyJson, InvalidUtf8IsAnErrorOfTheWriter) {
@@ -145,4 +180,43 @@
   EXPECT_EQ(text.error().whole(), "path contains invalid UTF-8 characters");
 }
 
+TEST(PrettyJson, RecordKeepsDeclarationOrder) {
+  storage::OrderedJson record;
+  // Sorting would swap the members at both levels.
+  record["zeta"] = 1;
+  record["alpha"]["second"] = true;
+  record["alpha"]["first"] = "x";
+  const std::string text = storage::to_pretty_json(record).value();
+  const std::vector<std::string> line_starts = {"\n  \"zeta\"", "\n  \"alpha\"",
+                                                "\n    \"second\"", "\n    \"first\""};
+  std::size_t from = 0;
+  for (const auto& line_start : line_starts) {
+    from = text.find(line_start, from);
+    ASSERT_NE(from, std::string::npos) << line_start << "\nmissing or out of order in\n" << text;
+  }
+  // No newline follows the closing brace.
+  EXPECT_EQ(text.front(), '{');
+  EXPECT_EQ(text.back(), '}');
+
+  // The same text read as a free value is sorted.
+  auto free_value = parse_json(text);
+  ASSERT_TRUE(free_value) << free_value.error().whole();
+  EXPECT_EQ(storage::to_compact_json(*free_value).value(),
+            R"({"alpha":{"first":"x","second":true},"zeta":1})");
+}
+
+TEST(CompactJson, InvalidUtf8FailsOrIsReplaced) {
+  storage::JsonValue value;
+  value["archive"] = std::string("/home/\xff.zip");
+  EXPECT_FALSE(storage::to_compact_json(value));
+  // Reading the lossy text back leaves open whether U+FFFD is written raw or as an escape.
+  auto again = parse_json(storage::to_compact_json_lossy(value));
+  ASSERT_TRUE(again) << again.error().whole();
+  EXPECT_EQ((*again)["archive"].get<std::string>(), "/home/\xEF\xBF\xBD.zip");
+
+  // Without such bytes both compact writers give the same text.
+  value["archive"] = "/home/a.zip";
+  EXPECT_EQ(storage::to_compact_json_lossy(value), storage::to_compact_json(value).value());
+}
+
 }  // namespace
